When a Markov program has notes, the rule list becomes shorter and shows fewer rows. The tests check its size and row count in that layout, but not where things land inside it. A separator, a highlight or a click border still computed for the taller list would go unnoticed.

Please extend the drawing tests to the list with notes. They should cover where the ground and the column separators end, where the row rules lie, which rows a run repaints and at what place, and which clicks scroll the list, including at slot 50. The existing checks should stay as they are.

The rule list has two heights, and the notes choose between them. Without notes it is 553 pixels high with sixteen rows for short comments. With notes it is 392 pixels high with eleven. The geometry inside the list follows from height and row count together, so the notes layout exercises the same formulas with a different pair of values. That second pair is hardly pinned down today. The test that combines comment length with notes does draw the grid, but at that point it only compares the number of full-width horizontal lines with `r.rows`. A count says nothing about where the lines are or how far the vertical ones reach.

The gap matters because a fixed 553 or 16 in one drawing routine would pass a count. For example, with short comments and notes the list has eleven rows. If the column separators still ran down to y 552, the present check would see eleven horizontal lines and succeed. With the new checks, the white ground has to end at 392 and every separator of pen width 2 has to run from 0 to 391. I also compare the separators' x positions with 60, 273, 341 and 554, because the width stays 852 with comments and notes should leave the columns alone.

I put those checks into the existing loop instead of writing another grid test. The loop already builds all four combinations of 21 or 22 characters with and without notes, and it already has the recorded grid at hand before `canvas.Clear()`. The expected height then depends on `r.memo` alone, which also confirms that a long comment changes the rows but not the height. I filter on pen width 2 so that the frame's wider vertical lines do not enter the comparison.

The row rules need their own numbers. The present values for `RuleRowSeparator` are 70, 104 and 139 for rows 2, 3 and 4, and 553 for row 16. With notes the same rule gives 391 * k / 11 + 1. Row 1 comes to about 36.5454, just above a half, and rounds to 37. Row 2 comes to 72.09 and gives 72 instead of 70. Row 10 gives 356, and row 11 lands exactly on the lower edge at 392. I write these as literals so that the test does not repeat the formula it is meant to check.

A run deserves a separate small test, because it depends on both the row height and which slots are in view. Rule 3 is row index 2. Its highlight starts at 2.1 * 392 / 11 + 2, which rounds to 77, and ends at 2.88 * 392 / 11 + 1, which rounds to 104. The column pieces redrawn over it run from 71 to 107. If the sixteen-row values were used instead, the highlight would start at 75, so the two layouts are clearly told apart.

The same test covers visibility. With `TopRow` at its default of 1, rule 12 is among the first sixteen slots but not among the first eleven. So with `CurrentRule` 12 and `PreviousRule` 3, only the row of rule 3 should be repainted, in white, and the number 12 should not be written. I store a real rule in slot 12, so its absence comes from the view and not from an empty slot. Both drawings share one canvas, cleared in between, since only the recorded operations matter.

Clicks complete the picture. The present checks next to this place use a height of 560 with sixteen rows. For 392 and eleven rows the top row ends at about 35.6 and the bottom row starts at about 356.4. With `TopRow` 5, a click at 35 gives 4 and a click at 36 leaves 5, while 356 also leaves 5. A click at 357 moves `TopRow` from 39 to 40. At 40 the eleven rows already reach slot 50, so the same click changes nothing.

All expected values follow from the declared behaviour of the layout and from the arithmetic the tests already rely on. No drawing code has to change, and no existing expectation is touched. I choose pixels on either side of each click border, because an integer row height of 35 would go wrong exactly there.

@@ -109,6 +109,19 @@
     for (const auto& op : canvas.OfKind(TDrawKind::Line))
       if (op.Y1 == op.Y2 && op.X1 == 0 && op.X2 == layout.Bounds.Width) ++horizontal;
     EXPECT_EQ(horizontal, r.rows) << "one rule under every row";
+    // The notes shorten the ground and the column separators; the columns keep their places.
+    const int height = r.memo ? 392 : 553;
+    const auto ground = canvas.OfKind(TDrawKind::Rectangle);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].Y2, height);
+    std::vector<int> columnXs;
+    for (const auto& op : VerticalLines(canvas)) {
+      if (op.PenWidth != 2) continue;  // the frame
+      columnXs.push_back(op.X1);
+      EXPECT_EQ(op.Y1, 0);
+      EXPECT_EQ(op.Y2, height - 1);
+    }
+    EXPECT_EQ(columnXs, (std::vector<int>{60, 273, 341, 554}));
     canvas.Clear();
     DrawRuleRows(canvas, layout, program, TMarkovRun{}, TRunStatus{}, kMetrics);
     // Every row shows its slot number; with comments the numbers sit at 29 and 17.
@@ -173,6 +186,12 @@
   EXPECT_EQ(RuleRowSeparator(layout, 3), 104);
   EXPECT_EQ(RuleRowSeparator(layout, 4), 139);
   EXPECT_EQ(RuleRowSeparator(layout, 16), 553);
+  // With notes, 392 high and 11 rows, 391 * k / 11 + 1: 36.55, 72.09 ... 356.45, 392.
+  const TRuleListLayout notes = RuleListLayout(kMetrics, false, true, true);
+  EXPECT_EQ(RuleRowSeparator(notes, 1), 37);
+  EXPECT_EQ(RuleRowSeparator(notes, 2), 72);
+  EXPECT_EQ(RuleRowSeparator(notes, 10), 356);
+  EXPECT_EQ(RuleRowSeparator(notes, 11), 392);
 }
 
 // Slot 9 holds an ordinary rule and slot 10 a terminal rule with an empty right part, so the two
@@ -326,6 +345,40 @@
   EXPECT_EQ(pieces[0].Y2, 104);
 }
 
+// With notes eleven rows share 392 pixels: the box of rule 3 runs from 2.1 * 392 / 11 + 2 = 76.8
+// to 2.88 * 392 / 11 + 1 = 103.6, and rule 12 is out of view.
+TEST(MarkovDrawing, RunWithNotesRepaintsTheShorterList) {
+  TMarkovProgram program;
+  SetRule(program, 3, "a", kOrdinaryMarker, "b");
+  SetRule(program, 12, "c", kOrdinaryMarker, "d");
+  TMarkovRun run;
+  run.CurrentRule = 3;
+  TRunStatus status;
+  status.Running = true;
+  const TRuleListLayout layout = RuleListLayout(kMetrics, false, true, true);
+  RecordingCanvas canvas;
+  DrawRuleRows(canvas, layout, program, run, status, kMetrics);
+  auto rects = canvas.OfKind(TDrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Brush, kYellow);
+  EXPECT_EQ(rects[0].Y1, 77);
+  EXPECT_EQ(rects[0].Y2, 104);
+  for (const auto& piece : VerticalLines(canvas)) {
+    EXPECT_EQ(piece.Y1, 71);   // 2 * 392 / 11
+    EXPECT_EQ(piece.Y2, 107);  // 3 * 392 / 11
+  }
+
+  canvas.Clear();
+  run.CurrentRule = 12;
+  run.PreviousRule = 3;
+  DrawRuleRows(canvas, layout, program, run, status, kMetrics);
+  rects = canvas.OfKind(TDrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Brush, kWhite);
+  EXPECT_EQ(rects[0].Y1, 77);
+  EXPECT_TRUE(canvas.TextsEqual("12").empty());
+}
+
 // Up to 21 characters a comment is one line at size 14; from 22 it is drawn at 14 * 0.67 = 9.4,
 // shown as 9. A 40-character comment splits after 32 characters into lines at y 3 and 17, and the
 // list has 15 rows.
@@ -435,6 +488,12 @@
   EXPECT_EQ(ClickScrollTopRow(34, 560, 16, 5, false), 4);
   EXPECT_EQ(ClickScrollTopRow(525, 560, 16, 5, false), 5);
   EXPECT_EQ(ClickScrollTopRow(526, 560, 16, 5, false), 6);
+  // With notes, 392 high and 11 rows: the top row is above 35.6, the bottom row below 356.4.
+  EXPECT_EQ(ClickScrollTopRow(35, 392, 11, 5, false), 4);
+  EXPECT_EQ(ClickScrollTopRow(36, 392, 11, 5, false), 5);
+  EXPECT_EQ(ClickScrollTopRow(356, 392, 11, 5, false), 5);
+  EXPECT_EQ(ClickScrollTopRow(357, 392, 11, 39, false), 40);
+  EXPECT_EQ(ClickScrollTopRow(357, 392, 11, 40, false), 40);  // slot 50 already shown
 }
 
 // The first row holds 44 cells 15.4 apart, starting at 8, so cell 44 is at 8 + 43 * 15.4 = 670.2,
